The tests for shared records repeat themselves. The steps that parse a list of names and share the resulting records are written out twice, once in `share` and once in `tableSharesAsRecordsDo`. The latter also spells out the same comparison of table against records twice, once after the table is built and once after it follows a change. A change to how the reference result is made, or to what is compared, has to be repeated by hand. Each of these should be stated once. The same checks must still run, and a failure must still end the test and tell which stage it belongs to.

`share` parses every entry of `names` into a `QList<PictureRecord>` and hands that list to `ShareRecords`. The lambda `shareFromRecords` in `tableSharesAsRecordsDo` does the same work, except that it first picks the names at given positions. The picking is the only real difference between them. Both already go through `parsed`, so the separator is settled in one place, but the loop around it is not.

The second repetition matters more. After `table.build` the test verifies `isBuiltFrom(names)`, then loops over `subsets(names.size())` and compares `table.share(positions)` with the reference. After `table.follow` it does exactly that again with `after` in place of `names`. The two stages are meant to receive the same scrutiny, yet nothing enforces it. If someone strengthens one block and forgets the other, the test still passes and the weaker stage goes unnoticed.

I put the common part of the first repetition into a free function, `sharedOf`, beside `parsed` in the anonymous namespace. It takes names rather than names and positions, because `share` has no positions to give and would otherwise have to invent a full list of them. The choice of names by position then belongs to the table comparison, which is the only place that needs it. The reference stays independent of `RecordTable`, since it only uses `parsed` and `ShareRecords`.

For the second repetition I use a lambda, `compareWithRecords`, declared right after `table`. It captures by reference, so it sees both `table` and `subsets`, and it takes the list of names the table should now match. A free function would work too, but `subsets` would then have to move out of the test or be passed in, which is more disturbance than the repetition deserves. I call the parameter `all`, as `shareFromRecords` does, so that it does not shadow the local `names`.

The trap is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda a failure returns only from the lambda. Today a failure after `build` ends the test before the change is made. With the lambda alone, the test would go on to `follow` with a table already known to be wrong. A failure would also be reported at the same line for both stages, so the reader could not tell them apart. After each call I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and a message that names the stage. That ends the test as before, at the price of a second failure message when something is wrong.

Take the position set 5, 102, 199 and 296, which the comment gives for 300 names. At present `shareFromRecords` parses `all.at(5)`, `all.at(102)`, `all.at(199)` and `all.at(296)` in that order and shares the four records. Under the new lines, `chosen` holds those four names in that order, and `sharedOf(chosen)` parses and shares them. The order has to be kept, because `SharedRecord` lists subjects in the order they first come and its equality compares that list too.

For `share`, suppose `names` holds `a;;Bay.jpg` and `b;;Bay.jpg`. The present loop gives two records whose titles differ and whose location is `Bay`, and `ShareRecords` gets them in that order. `sharedOf(names)` builds the same two records in the same order, so `shared` has a `count` of 2, no title and the location `Bay` either way. The checks that follow read `shared` as before.

No new test case is called for, since this only reorganises existing checks. What has to hold is that the `isBuiltFrom` check and the comparison over every position set still run for both `names` and `after`. A quick way to confirm the stage messages is to break the expected value locally for a moment, and to see that a failure in the first stage keeps `follow` from being reached.

@@ -32,6 +32,16 @@
 PictureRecord parsed(const QString &name)
 {
     return ParseFileName(name, recordSeparator);
+}
+
+// What the records of `names` share, told from the records themselves: each name is parsed afresh
+// and no table is asked.
+SharedRecord sharedOf(const QStringList &names)
+{
+    QList<PictureRecord> records;
+    for (const QString &name : names)
+        records.append(parsed(name));
+    return ShareRecords(records);
 }
 
 // "value", or "*" where the records differ.
@@ -95,10 +105,7 @@
     QFETCH(QString, fields);
     QFETCH(QStringList, subjects);
 
-    QList<PictureRecord> records;
-    for (const QString &name : names)
-        records.append(parsed(name));
-    const SharedRecord shared = ShareRecords(records);
+    const SharedRecord shared = sharedOf(names);
 
     // count is the number of records given to ShareRecords.
     QCOMPARE(shared.count, names.size());
@@ -188,13 +195,6 @@
     QStringList names;
     for (int n = 0; n < 300; ++n)
         names.append(drawn());
-    // This is the reference result: records parsed afresh and shared without the table.
-    const auto shareFromRecords = [](const QStringList &all, const QList<qsizetype> &positions) {
-        QList<PictureRecord> records;
-        for (const qsizetype position : positions)
-            records.append(parsed(all.at(position)));
-        return ShareRecords(records);
-    };
     // Four position sets: all positions, the even ones, the first three, and those with i % 97 ==
     // 5 (5, 102, 199 and 296 for 300 names).
     const auto subsets = [](qsizetype count) {
@@ -212,10 +212,22 @@
     };
 
     RecordTable table;
+    // Compares what the table tells of `all` with the reference result, sharedOf the same names.
+    // A failed check leaves only this lambda, so each call is followed by a check that ends the
+    // test and names the stage.
+    const auto compareWithRecords = [&](const QStringList &all) {
+        QVERIFY(table.isBuiltFrom(all));
+        for (const QList<qsizetype> &positions : subsets(all.size())) {
+            QStringList chosen;
+            for (const qsizetype position : positions)
+                chosen.append(all.at(position));
+            QCOMPARE(table.share(positions), sharedOf(chosen));
+        }
+    };
+
     table.build(names, recordSeparator);
-    QVERIFY(table.isBuiltFrom(names));
-    for (const QList<qsizetype> &positions : subsets(names.size()))
-        QCOMPARE(table.share(positions), shareFromRecords(names, positions));
+    compareWithRecords(names);
+    QVERIFY2(!QTest::currentTestFailed(), "the table as built");
 
     // A change: some names leave, others come, the table follows and tells what a table built
     // afresh tells.
@@ -233,9 +245,8 @@
         after.insert(at, drawn());
     // follow receives the new names with both position lists in exactly these meanings.
     table.follow(after, removed, inserted);
-    QVERIFY(table.isBuiltFrom(after));
-    for (const QList<qsizetype> &positions : subsets(after.size()))
-        QCOMPARE(table.share(positions), shareFromRecords(after, positions));
+    compareWithRecords(after);
+    QVERIFY2(!QTest::currentTestFailed(), "the table after following the change");
 }
 
 QTEST_APPLESS_MAIN(tst_RecordEdit)
